When the service answers 401, `PalvoApiClient` runs the unauthorized hook first and gives the caller the answer afterwards. Two kinds of hook break this today. If the hook throws something that is not a `std::exception`, the exception escapes and the 401 is not delivered. If the hook's future never finishes, the caller waits forever and the client's later requests stay queued behind it. In both cases the caller should still get the 401, in the second after a bounded wait derived from the inactivity timeout. A client with that timeout switched off may keep waiting. Hooks that end normally, fail or are cancelled behave as before.

The 401 branch of `finished()` promises more than it keeps. Its comment says that a failing hook is logged and that the caller still gets the 401 it was sent. That holds for a hook whose future fails, for a hook that throws a `std::exception`, and for a hook whose future is cancelled. It does not hold for the two cases in the task, and the causes differ.

The first cause is the catch clause around `m_onUnauthorized()`. It reads `const std::exception &e`, so anything else a hook throws passes straight through `finished()`. Neither `addResult()` nor `finish()` is called on that path. The exception then travels into whatever called `finished()`, probably the handler of the reply's signal, and an exception has no business in Qt's event handling.

The second cause is that the answer hangs on the hook's future alone. The promise is completed in the `then()` continuation or in `onCanceled()`, and both need the future to end. A future that stays pending therefore keeps the promise pending too, and nothing in this branch measures time.

This hurts more than the one caller. The coordinator runs a client's requests one at a time, so a 401 that is held back also holds back everything queued after it. A hook could even cause this by itself: if it posts a refresh through the same client and returns that future, the refresh waits behind the request that is waiting for the hook. Neither can proceed.

For the throwing hook the remedy is small. I catch everything and pass `std::current_exception()` to `QtFuture::makeExceptionalFuture<void>`, the same call the coordinator makes when a send throws. That also removes the detour through a new `std::runtime_error`, which kept only the `what()` text. The logged line for a standard exception stays the same, because `errorText()` takes its text from `what()`. For any other type it gives "unknown error".

For the hook that never finishes I need a second event that can release the answer, and a single-shot `QTimer` is the natural one, since the client belongs to the UI thread. Passing the 401 on at once, without waiting for the hook, would be simpler. It would change the order for callers who rely on the hook having ended, for instance to retry with a fresh token. So the wait stays, and it only gets an upper bound.

The length of that bound matters. A hook probably sends a request of its own, and with the same options that request may be silent for the full inactivity timeout before it fails. If the limit equalled the timeout, the two would end at about the same moment and the winner would be a matter of chance. Twice the timeout lets one silent request fail first, and the usual path then logs it. A fixed constant would also work, but it would ignore clients that choose a different timeout, and a test could not shorten it.

A timeout of 0 needs a decision. `setTransferTimeout(0)` switches the transfer timeout off in Qt, and a `QTimer` started with 0 would fire on the next turn of the event loop, which is the opposite of what that setting means. So I start the timer only when `m_timeoutMs` is above 0. A client without a timeout waits for its hook as long as it does today, and the task allows that.

Now two events can deliver the same answer, so delivery must happen once. I put it into one lambda that returns early when `promise->future().isFinished()` is true, and otherwise stops the timer, schedules its deletion and completes the promise. The promise's own state serves as the flag, so no separate boolean can get out of step with it. Stopping the timer before completing also matters, because completing may run the caller's continuations right there, and the limit should not go off in the middle of them.

Ownership needs some care as well. If only the hook's continuations kept the timer alive, a hook future that disappears without ever finishing could take the timer with it, and the answer would be lost again. The timer is therefore a free-standing object whose timeout handler holds the promise and the response. It deletes itself through `deleteLater()` once the answer is out. The continuations hold copies of the same lambda, and a hook that ends late finds the promise finished and delivers nothing more.

Take a hook that executes `throw 42`. Under the present code the `std::exception` clause does not match an `int`, the exception leaves `finished()`, and the promise receives no result. Under the new code the exception becomes a failed future, `then()` logs "onUnauthorized failed: unknown error", and the caller receives the response with status 401 and its body and headers.

Take next a hook that returns a pending future, on a client with the default timeout of 30'000 ms. Today the caller's future stays unfinished for as long as the hook's does. With the limit, the timer fires after 60'000 ms, one line says that the hook is still running, and the 401 is delivered. If the hook fails later, that is still logged, but it cannot produce a second result. A hook that ends after two seconds delivers at that moment, exactly as it does now.

`finished()` currently judges the reply, copies its headers, decodes its body, resets the failure count and waits for the hook. Adding a timer there would bury the decision further, so I move the reading into `readAnswer()` and the waiting into `completeAfterHook()`. What remains is a choice between delivering now and delivering after the hook. The pair of `addResult()` and `finish()` goes into `complete()`, which `fail()` uses too. The header joining moves unchanged, so "a" and "b" still become "a, b".

Tests should cover a hook that throws an `int` and expect status 401. Another should use a short inactivity timeout and a promise that is never finished, check that the answer is still pending shortly after the 401 arrives, and then expect it after roughly twice the timeout. Finishing that promise afterwards should change nothing, and a second request on the same client should go through. The cases for failing and cancelled hooks should keep passing. One limit remains by design: a hook that blocks inside its own call also blocks the event loop, and no timer can help there.

@@ -3,8 +3,9 @@
  * checks the address and hands the request to its coordinator, which calls ApiTransport::send();
  * the reply's finished signal later completes the promise behind the returned future. Transport
  * failures and refused addresses come out as status 0, while a malformed address throws at the
- * call. The transport is held by shared pointers in the queue and in each running reply, not by
- * the client alone.
+ * call. A 401 is handed over once the unauthorized hook has ended, or when the hook takes too long;
+ * without an inactivity timeout that wait has no limit. The transport is held by shared pointers in
+ * the queue and in each running reply, not by the client alone.
  */
 #include "palvo_api_client.h"
 
@@ -19,12 +20,17 @@
 #include <QNetworkRequest>
 #include <QPromise>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QUrl>
 
 #include <stdexcept>
 
 namespace {
 constexpr char kPalvoApiClientLogTag[] = "PalvoApiClient";
+
+// How many inactivity timeouts a 401 waits for the unauthorized hook. The hook may send a request
+// of its own; with 2 that request can run into its timeout before the wait is given up.
+constexpr int kHookTimeoutFactor = 2;
 
 // Errors that Qt derives from an HTTP status: the answer itself came.
 bool isAnswerError(QNetworkReply::NetworkError error)
@@ -73,6 +79,27 @@
     headers.append({name, value});
 }
 
+// The status, headers and decoded body of a reply that carries an answer. Reads the body out of
+// the reply, so it can be called once.
+PalvoResponse readAnswer(QNetworkReply *reply)
+{
+    PalvoResponse response;
+    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    for (const auto &[name, value] : reply->rawHeaderPairs()) {
+        const QString key = QString::fromLatin1(name).toLower();
+        const QString text = QString::fromLatin1(value);
+        // Names differing only in case share one key, and repeated ones are joined: "a" and
+        // "b" become "a, b".
+        auto it = response.headers.find(key);
+        if (it == response.headers.end())
+            response.headers.insert(key, text);
+        else
+            it.value() += QLatin1String(", ") + text;
+    }
+    response.body = decodeBody(reply->readAll(), response.headers.value(QStringLiteral("content-type")));
+    return response;
+}
+
 QFuture<PalvoResponse> ready(const PalvoResponse &response) { return QtFuture::makeReadyFuture(response); }
 } // namespace
 
@@ -141,40 +168,59 @@
             fail(promise, method, url, reply->errorString());
             return;
         }
-        PalvoResponse response;
-        response.status = status.toInt();
-        for (const auto &[name, value] : reply->rawHeaderPairs()) {
-            const QString key = QString::fromLatin1(name).toLower();
-            const QString text = QString::fromLatin1(value);
-            // Names differing only in case share one key, and repeated ones are joined: "a" and
-            // "b" become "a, b".
-            auto it = response.headers.find(key);
-            if (it == response.headers.end())
-                response.headers.insert(key, text);
-            else
-                it.value() += QLatin1String(", ") + text;
-        }
-        response.body = decodeBody(reply->readAll(), response.headers.value(QStringLiteral("content-type")));
+        const PalvoResponse response = readAnswer(reply);
         // Any answer ends the row of failures, even a 500.
         m_failures = 0;
-        if (response.status != 401 || !m_onUnauthorized) {
-            promise->addResult(response);
-            promise->finish();
-            return;
-        }
+        if (response.status == 401 && m_onUnauthorized)
+            completeAfterHook(promise, response);
+        else
+            complete(promise, response);
+    }
+
+    static void complete(const PromisePtr &promise, const PalvoResponse &response)
+    {
+        promise->addResult(response);
+        promise->finish();
+    }
+
+    // Runs the unauthorized hook and holds the 401 back until the hook has ended in any way or its
+    // time is up. A hook that is given up keeps running; only the caller stops waiting for it.
+    void completeAfterHook(const PromisePtr &promise, const PalvoResponse &response)
+    {
         QFuture<void> hook;
         try {
             hook = m_onUnauthorized();
-        } catch (const std::exception &e) {
-            // A hook that throws directly takes the same path as one whose future fails, so both
-            // are logged below.
-            hook = QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(std::runtime_error(e.what())));
+        } catch (...) {
+            // A hook that throws directly, whatever the type, takes the same path as one whose
+            // future fails, so both are logged below.
+            hook = QtFuture::makeExceptionalFuture<void>(std::current_exception());
         }
         // then() may only be attached to a valid future.
         if (!hook.isValid())
             hook = QtFuture::makeReadyFuture();
+
+        // Owned by nobody but itself, so it still fires when the hook's future is dropped.
+        auto *limit = new QTimer;
+        limit->setSingleShot(true);
+        // Called by the end of the hook and by the limit; the first call delivers, a later one
+        // does nothing.
+        const auto deliver = [promise, response, limit] {
+            if (promise->future().isFinished())
+                return;
+            limit->stop();
+            limit->deleteLater();
+            complete(promise, response);
+        };
+        QObject::connect(limit, &QTimer::timeout, limit, [deliver] {
+            palvoLog(kPalvoApiClientLogTag, QStringLiteral("onUnauthorized still running, 401 handed over without it"));
+            deliver();
+        });
+        // A timeout of 0 means none, for the connection and so for the hook.
+        if (m_timeoutMs > 0)
+            limit->start(kHookTimeoutFactor * m_timeoutMs);
+
         // A failing hook is logged; the caller still gets the 401 it was sent.
-        hook.then([promise, response](QFuture<void> done) {
+        hook.then([deliver](QFuture<void> done) {
                 try {
                     // Already finished here, so this does not block; it rethrows the hook's stored
                     // exception.
@@ -182,14 +228,12 @@
                 } catch (...) {
                     palvoLog(kPalvoApiClientLogTag, QStringLiteral("onUnauthorized failed: ") + errorText(std::current_exception()));
                 }
-                promise->addResult(response);
-                promise->finish();
+                deliver();
             })
-            .onCanceled([promise, response] {
-                // A cancelled hook skips then(). Without this branch the promise would be dropped
-                // and the caller's future cancelled instead of yielding the 401.
-                promise->addResult(response);
-                promise->finish();
+            .onCanceled([deliver] {
+                // A cancelled hook skips then(). Without this branch the 401 would be held back
+                // until the limit.
+                deliver();
             });
     }
 
@@ -204,13 +248,12 @@
             palvoLog(kPalvoApiClientLogTag, QStringLiteral("3 回続けて失敗。接続を掴み直す"));
             m_network->renew();
         }
-        promise->addResult(PalvoResponse{});
-        promise->finish();
+        complete(promise, PalvoResponse{});
     }
 
     PalvoApiClient::TokenGetter m_token;
     PalvoApiClient::UnauthorizedHook m_onUnauthorized;
-    int m_timeoutMs;
+    int m_timeoutMs; // longest silence of the connection; the wait for the hook is a multiple of it
     std::shared_ptr<ApiNetwork> m_network; // renewed after three failures in a row of this client
     int m_failures = 0;
 };
